Rebuilding the plan of a prepared admission always gives back the accepted flag from preparation, even when the inputs handed in cannot yield that plan. If the delta no longer supplies a pending record in its prepared order, the pending list is silently too short. If the fragment has a different number of commands, the reference lists no longer fit it. In both cases the rebuilt plan should come back as not accepted, with a message saying what did not match and the two counts. Plans refused during preparation must keep their own message, and rebuilding from unchanged inputs must give the same plan as today.

RebuildPlan copies accepted_ and message_ from the prepared object into a new AdmissionPlan and then fills the five pending lists through PickPending. PickPending is a greedy scan: it walks the delta's records in order and takes each one whose signature equals the next kept signature. Nothing in that function reports how the scan ended. The comment inside it admits that a kept signature which is never met leaves the result shorter than kept, but the caller gets the short vector and no other sign.

The result is a plan that contradicts itself. It says accepted, it carries the full reference lists from preparation, and its pending list may lack a record. Combined positions count a plan's own pending records by index, after the store rows and the staged records. One missing paint therefore leaves a reference to a position that will not exist.

A concrete case: two paints A and B are pending at preparation, so pendingPaintSignatures_ holds their two signatures. RebuildPlan is then given a delta with paints A and C. A matches kept[0], C does not match kept[1], and the scan ends with one record. Today the plan comes back with accepted true and pendingPaints holding only A. After the change it comes back with accepted false and the message "retained resource prepared admission cannot be rebuilt: found 1 of 2 pending paints".

Order matters in the same way. If the delta holds B and then A, the scan skips B, takes A as kept[0] and runs out of records, so the count is again 1 of 2. I don't want to make the scan tolerant of order, because the references depend on the positions the pending records had in the prepared plan. A reordered delta is a different input, and refusing it is the honest answer.

The commands have a matching problem. The reference lists are copied as they are, while plan.commands, when requested, comes from whatever fragment is passed in. If the object is prepared with three commands and rebuilt with a fragment of two, the present code returns an accepted plan with two commands and references for three. With the change the message ends in "prepared with 3 commands, given 2". The size of commandSignatures_ is the right number to compare with, since one signature is kept per prepared command.

The ordinary commit path is already protected. CommitPreparedAdmission calls InputsUnchanged before it rebuilds, and a failure there returns "retained resource prepared admission inputs were changed". That message and its place stay as they are. But RebuildPlan is a public member, and so is the constructor of PreparedAdmission, so a plan can be rebuilt without that guard, or an object can be made from a plan whose pending records are not in its delta. In that last case InputsUnchanged passes, because it compares the delta with itself, and the short plan goes on to CommitPlan.

One alternative is to call InputsUnchanged at the start of RebuildPlan. It would be stricter, but every ordinary commit would then sign all commands and delta records a second time, and it would still miss the object whose plan and delta disagree from the start. Checking the outcome of the scan costs one size comparison per kind and catches that object as well. The other alternative, an assertion, does not fit a store whose operations answer with a refusal and a message.

I'll put the refusal in a small helper, RefuseRebuild, in the anonymous namespace. It does nothing when the plan is already refused, and that single condition settles two questions. A plan rejected during preparation keeps the message copied from message_, and when several things are wrong the first one found is the one reported. The command count is checked before the pending lists, so it wins over a missing record, and paints come before images, glyphs, clips and transforms.

PickPending then needs the plan it may refuse and a plural name for the kind of record. Passing both is simpler than returning a pair and repeating the same test at five call sites. The text is formatted only on a mismatch, so a full rebuild does no additional string work. Format takes the size_t counts and the string_view name directly, and the signing callback and the early break stay as they are.

I leave the counters, the ranges and the records that were found in a refused plan. They describe the preparation and do no harm, because the plan-application layer writes nothing for a plan that is not accepted, and CommitPlan is declared to refuse one. The batch's ItemPlan already answers an index outside the batch with a plan that is not accepted, so its callers know that outcome. What CommitPlan puts in its own result message for such a plan is probably the plan's message, but that still has to be checked.

This does not turn RebuildPlan into a replacement for InputsUnchanged. The owner id and generation still come from the fragment that is passed in, and a changed delta record that was not pending does not affect the result. The comment at the top of RebuildPlan should say this, because its present wording assumes that the fragment has just been checked.

Tests should pin down four things. Rebuilding from unchanged inputs gives an accepted plan with the same pending lists and references. A delta with paints A and C against pending A and B gives the 1 of 2 message. A fragment with one command fewer gives the command message. An object prepared from a rejected plan keeps its original message even when the rebuild gets an empty delta. A fifth case could commit a hand-made object whose pending paint is not in its delta, and check that the store's revision does not move and Consumed() stays false.

@@ -28,11 +28,21 @@
     return true;
 }
 
-// Takes, in delta order, each record whose signature is the next kept one.
+// Turns an accepted plan into a refused one. A plan that is refused already, by the preparation or
+// by an earlier mismatch of the same rebuild, keeps the message it has.
+void RefuseRebuild(AdmissionPlan& plan, std::string message) {
+    if (!plan.accepted) return;
+    plan.accepted = false;
+    plan.message = std::move(message);
+}
+
+// Takes, in delta order, each record whose signature is the next kept one. Refuses the plan when
+// the records run out before the kept signatures do; `kind` is the plural that its message names.
 template <typename Record, typename Sign>
-std::vector<Record> PickPending(const std::vector<Record>& records, const std::vector<std::string>& kept, Sign sign) {
+std::vector<Record> PickPending(AdmissionPlan& plan, const std::vector<Record>& records,
+                                const std::vector<std::string>& kept, Sign sign, std::string_view kind) {
     // A greedy in-order scan. With kept [A, B] and a delta that signs A, C, B, A, it takes records
-    // 0 and 2. A kept signature that is never met leaves the result shorter than kept.
+    // 0 and 2. With a delta that signs B, A it takes only record 1, and the plan is refused.
     std::vector<Record> out;
     out.reserve(kept.size());
     for (const Record& r : records) {
@@ -40,6 +50,13 @@
         // signed.
         if (out.size() == kept.size()) break;
         if (sign(r) == kept[out.size()]) out.push_back(r);
+    }
+    // The plan's references count its pending records by position, so a short list does not fit
+    // them.
+    if (out.size() != kept.size()) {
+        RefuseRebuild(plan,
+                      Format("retained resource prepared admission cannot be rebuilt: found {0} of {1} pending {2}",
+                             {out.size(), kept.size(), kind}));
     }
     return out;
 }
@@ -105,9 +122,12 @@
 
 AdmissionPlan PreparedAdmission::RebuildPlan(const RenderFragment& fragment, const ResourceDelta& delta,
                                              bool withCommands) const {
-    // The owner id and generation come from the fragment, which has just been checked against its
-    // kept signature. The counters are copied, so the rebuilt plan reports the work done during
-    // preparation, not new work.
+    // The owner id and generation come from the fragment as given: a caller that needs the inputs
+    // to be the prepared ones asks InputsUnchanged first. What is tested here is only that the
+    // plan still fits together: the command count and the pending records. When either does not
+    // match, the plan comes back not accepted, with a message that says which.
+    // The counters are copied, so the rebuilt plan reports the work done during preparation, not
+    // new work.
     AdmissionPlan plan(fragment.id, fragment.generation);
     plan.accepted = accepted_;
     plan.message = message_;
@@ -120,16 +140,25 @@
     // Without commands, the plan's command list stays empty; CommitPreparedAdmission passes the
     // fragment's own commands instead.
     if (withCommands) plan.commands = fragment.commands;
+    // The reference lists below were made for the prepared commands, one signature kept for each.
+    // This holds without commands too, since the caller then writes the fragment's own.
+    if (fragment.commands.size() != commandSignatures_.size()) {
+        RefuseRebuild(plan, Format("retained resource prepared admission cannot be rebuilt: "
+                                   "prepared with {0} commands, given {1}",
+                                   {commandSignatures_.size(), fragment.commands.size()}));
+    }
     plan.paintRefs = paintRefs_;
     plan.imageRefs = imageRefs_;
     plan.glyphRefs = glyphRefs_;
     plan.clipRefs = clipRefs_;
     plan.transformRefs = transformRefs_;
-    plan.pendingPaints = PickPending(delta.paints, pendingPaintSignatures_, PaintSignature);
-    plan.pendingImages = PickPending(delta.images, pendingImageSignatures_, ImageSignature);
-    plan.pendingGlyphs = PickPending(delta.glyphs, pendingGlyphSignatures_, GlyphSignature);
-    plan.pendingClips = PickPending(delta.clips, pendingClipSignatures_, ClipSignature);
-    plan.pendingTransforms = PickPending(delta.transforms, pendingTransformSignatures_, TransformSignature);
+    // Each call refuses the plan when its kind comes up short; the first such kind is reported.
+    plan.pendingPaints = PickPending(plan, delta.paints, pendingPaintSignatures_, PaintSignature, "paints");
+    plan.pendingImages = PickPending(plan, delta.images, pendingImageSignatures_, ImageSignature, "images");
+    plan.pendingGlyphs = PickPending(plan, delta.glyphs, pendingGlyphSignatures_, GlyphSignature, "glyphs");
+    plan.pendingClips = PickPending(plan, delta.clips, pendingClipSignatures_, ClipSignature, "clips");
+    plan.pendingTransforms =
+        PickPending(plan, delta.transforms, pendingTransformSignatures_, TransformSignature, "transforms");
     return plan;
 }
 
@@ -177,7 +206,9 @@
     if (!prepared->InputsUnchanged(fragment, delta)) {
         return Rejected("retained resource prepared admission inputs were changed");
     }
-    // Unchanged inputs: the fragment's own commands are the plan's.
+    // Unchanged inputs: the fragment's own commands are the plan's. An object made from a plan
+    // whose pending records are not in its delta still gets this far; its rebuilt plan is not
+    // accepted, and CommitPlan refuses it.
     OperationResult result = CommitPlan(prepared->RebuildPlan(fragment, delta, false), commitKind, fragment.commands,
                                         &prepared->CommandSignatures());
     // CommitPlan can still reject, so the object is consumed only when the result is accepted.
